The key decoding checks cover the function keys with Ctrl, Alt and Ctrl+Shift only at F1, so a wrong scan code or a lost key further along, such as Alt+F10, would go unnoticed. Check F1 to F10 in full for the plain, Shift, Ctrl, Ctrl+Shift and Alt groups, so that a mistake in the middle or at the end of a group fails.

The table of key cases spot-checks the function keys. Shift has a row at each end, KEY_F(13) for Shift+F1 and KEY_F(22) for Shift+F10, but the Ctrl group has only KEY_F(25) with scan code 94, the Alt group only KEY_F(49) with 104, and the Ctrl+Shift group only KEY_F(37), which must give no key. A first key fixes where a group starts. It says nothing about how the codes go on from there, or whether the last key is still accepted.

That matters because curses and DOS count differently. Curses starts a new group every 12 keys, as the step from 25 to 37 to 49 shows, while the DOS codes from Ctrl+F1 to Alt+F1 lie only 10 apart. A decoder therefore probably does some arithmetic with bounds, and the likely mistakes sit at the end of a group. If a bound were one too small, KEY_F(58), which is Alt+F10, would be dropped and the present rows would still pass.

I want two things. The table gets the last regular key of the Ctrl and Alt groups with the numbers written out: KEY_F(34) gives 103 and KEY_F(58) gives 113. Since 103 is directly followed by Alt+F1 at 104, the border between the two groups can be read off neighbouring rows. A second test then takes each of the five groups by its first key and its first scan code, and steps through ten keys. Fifty more table rows would check the same but hide the rule, whereas the loop states it once. The two written-out rows in turn guard against a slip in the loop's own arithmetic.

For example, KEY_F(30) is Ctrl+F6. No row near the Ctrl case mentions it today, so any result is accepted; the loop expects character 0 and scan code 94 + 5 = 99. KEY_F(40) is Ctrl+Shift+F4, and there the loop expects an empty result, because that group has no first scan code. I keep the character check beside the scan code, as an extended key has to read as 0 first. A mismatch in whether there is a result must stop the test before either optional is read, so that comparison is an ASSERT, and the failure message carries the curses key number.

The loop ends at F10 on purpose. F11 and F12 do not continue the runs: Shift+F11 is 135 and not 94, so they belong in the table as single cases. Nothing in the program has to change for this. The expected values follow from the group starts that are already checked and from the consecutive DOS numbering, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -52,7 +52,9 @@
       {true, KEY_F(22), Ext(93)},           // Shift+F10
       {true, KEY_F(23), Ext(135)},          // Shift+F11
       {true, KEY_F(25), Ext(94)},           // Ctrl+F1
+      {true, KEY_F(34), Ext(103)},          // Ctrl+F10
       {true, KEY_F(49), Ext(104)},          // Alt+F1
+      {true, KEY_F(58), Ext(113)},          // Alt+F10
       {true, KEY_F(37), std::nullopt},      // Ctrl+Shift+F1 has no DOS code
       {true, KEY_UP, Ext(ScanUp)},
       {true, KEY_DOWN, Ext(ScanDown)},
@@ -100,6 +102,34 @@
   }
 }
 
+// Within a group the DOS codes of F1 to F10 are consecutive, although curses starts a new group
+// every 12 keys and DOS every 10 from Shift on. F11 and F12 break the run, so the loop ends at F10.
+TEST(CursesKeys, FunctionKeysOneToTenAreConsecutiveInEachGroup) {
+  struct Group {
+    int FirstKey;                  // what curses calls the F1 of this group
+    std::optional<int> FirstScan;  // empty when DOS has no codes for the group
+  };
+  const std::vector<Group> groups = {
+      {1, ScanF1},         // plain
+      {13, ScanShiftF1},   // Shift
+      {25, 94},            // Ctrl
+      {37, std::nullopt},  // Ctrl+Shift
+      {49, 104},           // Alt
+  };
+  for (const Group& group : groups) {
+    for (int i = 0; i < 10; ++i) {
+      const int key = group.FirstKey + i;
+      const std::optional<KeyPress> got =
+          DecodeCursesKey(true, static_cast<std::uint32_t>(KEY_F(key)));
+      ASSERT_EQ(got.has_value(), group.FirstScan.has_value()) << "KEY_F " << key;
+      if (got) {
+        EXPECT_EQ(got->Char, 0) << "KEY_F " << key;
+        EXPECT_EQ(got->Scan, *group.FirstScan + i) << "KEY_F " << key;
+      }
+    }
+  }
+}
+
 // A cube index is 16 + 36r + 6g + b with levels 0, 95, 135, 175, 215 and 255. Brown, AA5500, is
 // nearest to levels 3, 1, 0, which gives 16 + 108 + 6 = 130. Light grey AA is 170, closer to the
 // grey 168 at index 248 than to the cube's 175.
